The attachment tests check which names enter the document's embedded files, but never that a file can be extracted under its name. A key leading to the wrong bytes, or to none, would pass. They also use one attachment per document, always with the page open and its annotations read in full.

Please have them cover the bytes extracted for listed files, also after the page has ended. Two attachments with different files should be covered, one of them binary, and so should a page begun for links only, which must enter no file. Existing checks stay as strict as they are.

The attachment tests look at two things: the record that page begin leaves on the page, and the document's embedded file list. For the list they use `EmbeddedKeys`, which calls `Pdf_GetEmbedFilesList`, walks `list.count` entries and converts each key to ASCII. It returns the names only. Nothing in it asks the library for the file that stands behind a name.

That is a real gap, because the list exists so that a host can get at the files. The library offers `Pdf_GetEmbedFileStream` for this: it takes an entry of the list and writes the file's bytes to a stream. Its documented answers include -1 for a key that is not in the document and 7001 for a file without data. An attachment that puts a correct name into the list, with nothing usable behind it, satisfies every check made through `EmbeddedKeys`.

Take the document built from `AttachmentSpec("hello")`. Today the list check yields the single string `a.txt` and compares it with `a.txt`. If extraction under that key gave an empty file or failed outright, the comparison would still hold. The neighbouring check on `fileData` does see `hello`, but that is the copy held by the annotation's record, which is separate from what the document hands out by key.

So I want the helper to return pairs of key and extracted bytes. For the same document the result becomes one pair, `a.txt` with `hello`, and a wrong or missing file then shows up in the same comparison that checks the name. I replace `EmbeddedKeys` with this helper and do not keep both, since the pairs contain everything the names did. A duplicate `a.txt` would still make the vector one element too long, so the once-per-document check loses nothing.

I considered returning a map from name to bytes, which reads nicely at the call site. A map would silently merge two equal keys, and that is exactly the fault the two-round test guards against. A vector of pairs keeps duplicates, so I stay with a vector and sort it. Sorting matters once a document has two attachments, because I do not want a test to rest on the order in which the list happens to be filled.

The other export, `Pdf_GetEmbedFilePath`, writes into a new temporary file that the caller then owns. Using it here would mean reading that file back and removing it, even when an assertion fails halfway. The stream variant gives the same evidence with a `std::ostringstream` and leaves nothing on disk, so it is the better tool for these tests.

The helper returns a value, so it keeps using EXPECT and not ASSERT, as the present one does. If listing fails, the zeroed list gives a count of 0 and the loop does not run. If one extraction fails, its EXPECT reports the code, and the pair still carries whatever was written, so the comparison afterwards names the affected key.

The list outlives the page, and the comment near the top of the file says so, yet the check on the list runs only while the page is open. The two-round test already ends the page in each round, which makes it the natural place for one more look. After `page.End()` I ask for the same pair again, `a.txt` with `hello`. By then the annotation's record is no longer valid, so this check shows that the embedded file does not depend on it.

One attachment per document cannot reveal a mix-up between files. I therefore add a case with a second attachment, using file specification 22 and stream 23 next to the present 20 and 21. Its name is `b.bin`. The expected result is two pairs, `a.txt` with `hello` and `b.bin` with its own bytes, and each record must hold its own copy as well. `kText` stays between the two attachments, so the second one is the third annotation object and is found at index 2 after `ReadingOrder`.

The second file should also be something that text handling would damage. I choose five bytes: `b`, a zero, 0xFF, another zero and `z`. Code that stopped at the first zero would return only `b`, and the comparison with the five-byte string would fail. The literal has to be built with an explicit length, otherwise the test itself would cut the data at that zero. I put a letter first on purpose, because a leading zero byte would also probe how the start of stream data is found, which is another subject.

Reading a record's bytes is now needed in several tests, so the long `reinterpret_cast` expression moves into a small helper that takes the record. It uses `fileData.length`, as the present expression does, so embedded zeros are counted. I use it only where the file has content. The empty-file test checks the length directly, and I leave that test as it is, since its present lines do not settle whether an attachment without data should be listed.

The test in which Contents wins over UF has a smaller weakness. It indexes the result of `ReadingOrder` without checking the list size or `beginResult`, so a failed page begin would turn into an out-of-range access and not a readable failure. I assert both first and keep the record in a local variable. Then I expect `report.csv` paired with `data`: the name comes from Contents, while the file behind it is still the one the specification points to.

The last new case is a page begun with `PAGEOPT_LINKS_ONLY`. In that mode an annotation other than a link stays a bare entry, so the two annotations are still counted but have no attachment record. No file should then enter the document, and the expected list is empty. The same test ends the page, begins it again with `PAGEOPT_ANNOTATIONS` and expects `a.txt` with `hello`, which shows that the lighter pass does not stop a later full pass from entering the file.

The change needs three more standard headers: `<algorithm>` for the sort, `<sstream>` for the extraction target and `<utility>` for the pairs. The introductory comments also need attention, because one names `EmbeddedKeys` and speaks of lists of two annotations, and neither fits any longer. The new expectations rest on the documented behaviour of the exports and the annotation reader, and no library code has to change for them. The extraction calls are the part I want to watch most closely on the first run.

@@ -1,7 +1,10 @@
-// File attachments entering the document's embedded files, and Screen
-// icons read without leaving items on the page.
-
+// File attachments entering the document's embedded files and extracted
+// from there, and Screen icons read without leaving items on the page.
+
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,13 @@
 
 // Each test builds a small PDF in memory from an AnnotDocSpec, opens its first page with
 // PAGEOPT_ANNOTATIONS and checks what page begin left in the document context. For attachments
-// that is the record on the page and, through EmbeddedKeys, the embedded file list, which outlives
-// the page. For the Screen icon it is also the page's path list, image list, sequence counter and
-// order map, where the icon's own content must not show up. Lists of two annotations go through
-// ReadingOrder before they are indexed.
+// that is the record on the page and, through EmbeddedFiles, the embedded file list and the bytes
+// its keys extract, which outlive the page. For the Screen icon it is also the page's path list,
+// image list, sequence counter and order map, where the icon's own content must not show up. Lists
+// of several annotations go through ReadingOrder before they are indexed.
 const std::string kAttachment = "<< /Subtype /FileAttachment /Rect [1 2 3 4] /FS 20 0 R /Name /Paperclip >>";
 const std::string kText = "<< /Subtype /Text /Rect [5 6 7 8] /Contents (next) >>";
+const std::string kSecondAttachment = "<< /Subtype /FileAttachment /Rect [9 2 11 4] /FS 22 0 R /Name /Tag >>";
 
 // The text before the bar is the stream's dictionary and the text after it the file's bytes, so
 // empty data gives a stream without bytes. The chain runs from the annotation to file
@@ -36,14 +40,28 @@
                       .streams = {{21, "<< /Type /EmbeddedFile >>|" + data}}};
 }
 
-// EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. The list
-// starts zeroed, so if the call fails without filling it the loop sees a count of 0.
-std::vector<std::string> EmbeddedKeys(DocContextTD* ctx) {
+// The copy of the file that the annotation's record holds, zero bytes included.
+std::string FileBytes(const FileAttachmentAnnotTD& file) {
+  return std::string(reinterpret_cast<const char*>(file.fileData.data), static_cast<size_t>(file.fileData.length));
+}
+
+// Embedded files as pairs of key and extracted bytes; equal keys stay apart.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts every file of the list by its key. The result is sorted, so no test depends on the order
+// of the list. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
+// value. The list starts zeroed, so if the call fails without filling it the loop sees a count of 0.
+FileList EmbeddedFiles(DocContextTD* ctx) {
   EmbeddedFileListTD list{};
   EXPECT_EQ(Pdf_GetEmbedFilesList(ctx, &list), PDF_OK);
-  std::vector<std::string> keys;
-  for (int32_t i = 0; i < list.count; ++i) keys.push_back(navtest::Ascii(list.keys[i].key, list.keys[i].length));
-  return keys;
+  FileList files;
+  for (int32_t i = 0; i < list.count; ++i) {
+    std::ostringstream out;
+    EXPECT_EQ(Pdf_GetEmbedFileStream(ctx, &list.keys[i], out), PDF_OK);
+    files.emplace_back(navtest::Ascii(list.keys[i].key, list.keys[i].length), out.str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(AnnotationAttachment, NameFromTheFileEntersTheEmbeddedFilesOncePerDocument) {
@@ -62,12 +80,32 @@
     // and fileName.
     EXPECT_EQ(TextOf(file->common.contents), "a.txt");
     EXPECT_EQ(TextOf(file->fileName), "a.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->fileData.data), static_cast<size_t>(file->fileData.length)),
-              "hello");
-    EXPECT_EQ(EmbeddedKeys(page.ctx()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(FileBytes(*file), "hello");
+    EXPECT_EQ(EmbeddedFiles(page.ctx()), (FileList{{"a.txt", "hello"}}));
     page.End();
+    // The record ended with the page; the embedded file is the document's and can still be extracted.
+    EXPECT_EQ(EmbeddedFiles(page.ctx()), (FileList{{"a.txt", "hello"}}));
     page.Begin(1, PAGEOPT_ANNOTATIONS);
   }
+}
+
+TEST(AnnotationAttachment, TwoAttachmentsEnterTwoFilesWithTheirOwnBytes) {
+  // Zero bytes inside the second file: its length counts, not the first zero.
+  const std::string binary("b\0\xff\0z", 5);
+  AnnotDocSpec spec = AttachmentSpec("hello");
+  spec.annots.push_back(kSecondAttachment);
+  spec.objects[22] = "<< /Type /Filespec /UF (b.bin) /EF << /F 23 0 R >> >>";
+  spec.streams[23] = "<< /Type /EmbeddedFile >>|" + binary;
+  pagetest::OpenPage page(AnnotDoc(spec), 1, PAGEOPT_ANNOTATIONS);
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  // kText stands between the two attachments.
+  const std::vector<AnnotEntryTD> list = annottest::ReadingOrder(page.ctx()->page.annotations);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_NE(list[0].fileAttachment, nullptr);
+  ASSERT_NE(list[2].fileAttachment, nullptr);
+  EXPECT_EQ(FileBytes(*list[0].fileAttachment), "hello");
+  EXPECT_EQ(FileBytes(*list[2].fileAttachment), binary);
+  EXPECT_EQ(EmbeddedFiles(page.ctx()), (FileList{{"a.txt", "hello"}, {"b.bin", binary}}));
 }
 
 TEST(AnnotationAttachment, EmptyFileFailsOnlyItsAnnotation) {
@@ -98,9 +136,28 @@
   // Contents wins over it.
   spec.annots[0] = "<< /Subtype /FileAttachment /Contents (report.csv) /FS 20 0 R >>";
   pagetest::OpenPage page(AnnotDoc(spec), 1, PAGEOPT_ANNOTATIONS);
-  ASSERT_NE(annottest::ReadingOrder(page.ctx()->page.annotations)[0].fileAttachment, nullptr);
-  EXPECT_EQ(TextOf(annottest::ReadingOrder(page.ctx()->page.annotations)[0].fileAttachment->common.contents), "report.csv");
-  EXPECT_EQ(EmbeddedKeys(page.ctx()), std::vector<std::string>{"report.csv"});
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  const std::vector<AnnotEntryTD> list = annottest::ReadingOrder(page.ctx()->page.annotations);
+  ASSERT_EQ(list.size(), 2u);
+  const FileAttachmentAnnotTD* file = list[0].fileAttachment;
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TextOf(file->common.contents), "report.csv");
+  EXPECT_EQ(FileBytes(*file), "data");
+  // Contents changes the key only; the file is still the one of the specification.
+  EXPECT_EQ(EmbeddedFiles(page.ctx()), (FileList{{"report.csv", "data"}}));
+}
+
+TEST(AnnotationAttachment, LinksOnlyPageEntersNoFile) {
+  pagetest::OpenPage page(AnnotDoc(AttachmentSpec("hello")), 1, PAGEOPT_LINKS_ONLY);
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  // Both annotations are bare entries, so the attachment's file was not read.
+  ASSERT_EQ(page.ctx()->page.annotations.size(), 2u);
+  for (const AnnotEntryTD& entry : page.ctx()->page.annotations) EXPECT_EQ(entry.fileAttachment, nullptr);
+  EXPECT_EQ(EmbeddedFiles(page.ctx()), FileList{});
+  page.End();
+  // The full pass over the same page still enters it.
+  ASSERT_EQ(page.Begin(1, PAGEOPT_ANNOTATIONS), PDF_OK);
+  EXPECT_EQ(EmbeddedFiles(page.ctx()), (FileList{{"a.txt", "hello"}}));
 }
 
 // A Screen icon that is a form XObject draws into nothing of the page; the
